When a console test fails because of a worker, its log says very little. If `status n` gives up before the audio thread has played its n blocks, it prints the same kind of line as a successful wait. An error answer does not say what the audio thread was doing. Nothing records whether blocks ran late or a `processBlock` call is stuck.

In both cases the worker should explain itself on standard error, naming the worker and the state and timing of its audio thread. The answers on standard output must stay exactly as they are, because the tests read them.

The worker is driven one line at a time, and its main loop passes whatever `run` returns straight to `say`. That is right for the protocol, but it means the answer line is all a failed test has to go on. When the real cause is timing on the audio thread, that line is not enough.

The clearest gap is in `status`. Its wait loop ends in one of three ways: `running` goes false, the block counter reaches `target`, or the deadline passes. After the loop, the code goes on to build the "status console" line without checking which of these happened. A caller who asked for more blocks and did not get them receives a normal-looking answer. The test then probably fails on some later value, far from the cause.

Error answers have a similar problem. A reply that starts with "error" is short, and it says nothing about whether the audio thread was playing, parked or not yet running. Several of the worker's commands depend on that state, so it is the first thing I would want to know.

The audio loop keeps no record of its own timing either. It calls `processBlock`, advances `next` by one period and sleeps until then. If the call overran, `sleep_until` returns at once and the delay leaves no trace. If the call never returns, the block counter simply stops, which from outside looks the same as a thread that was never scheduled.

I do not want to put any of this into the answers. The tests read standard output, and extra fields or a changed error text could break their parsing. A new command for the diagnostics would be safe, but a test would have to think of sending it at the moment something had already gone wrong. Standard error is the natural place, and `main` can stay silent there unless something fails, so a healthy run adds no noise.

I therefore want one `report` method in `Worker` that writes a single line. It starts with the kind and the instance id, since several workers may share the stream, followed by what happened. Then come the state of the audio thread, the number of blocks played, the number of late blocks and the longest finished call. The line is assembled in a string stream and written with one `fputs`, so that lines from different workers are unlikely to be mixed together.

The audio thread must not write to the stream itself, because a blocking write there would disturb the very timing being measured. It only stores three more atomics in `Readings`: the start time of the current call, the duration of the longest finished call and the count of late blocks. The message thread reads them when it has something to report. They do not form a consistent snapshot, so a count may be one block out, which is acceptable for a diagnostic.

I store the start time rather than a simple flag because it answers a better question. While a call is running, `callStartUs` holds its start in microseconds, and between calls it is -1. A report made during a call can therefore say how long that call has been going on. That separates a deadlocked processor from a merely slow one, and the longest finished call could not show this, because a stuck call never finishes.

Take a 10 ms period and a first block whose call takes 14 ms. Today `next` is already 4 ms in the past when the thread reaches `sleep_until`, and the loop carries on without recording anything. With the new counters, `lateBlocks` becomes 1 and `longestCallUs` about 14000. If the second call takes 3 ms, it ends at about 17 ms, before the 20 ms mark, so it is not counted as late. After a long stall, several blocks in a row can count as late until the thread catches up, and that is an accurate picture of what happened.

Now take `status 20` sent to a worker whose audio thread is parked with 35 blocks played. Today the caller gets the usual status line after the deadline, with nothing to say that no block was added. Under the new code that line is the same, but standard error also says that "status 20" gave up with 20 blocks still to play, that the audio thread is parked and that 35 blocks were played. A plain `status` sets its target to the current count, so it can never trigger this report.

For error answers, I put a thin `answer` method around `run` and let `main` call it. It checks whether the reply begins with "error", reports the command line together with that reply, and returns the reply unchanged. Doing this in one place covers every refusal without touching the individual commands. Quoting the whole line also helps when a command was refused because of its arguments, since the arguments are then in the log. A test that provokes an error on purpose will produce one extra line on standard error, which I think is a fair price.

A test of this behaviour should check that standard output is the same as before for a `status` that times out and for a refused command. It should also check that each of these puts exactly one line on standard error, with the right kind and instance. A successful `status` should add none. I would not assert exact microseconds or late counts, since they depend on how busy the machine is. It still has to be checked that the harness does not merge the two streams, although the separate use of standard error for such messages makes that unlikely. The comment at the top of the program should describe the new output, because it is where the protocol is documented.

@@ -19,6 +19,12 @@
 //                   protect <id> <0|1>  |  original <0|1>
 // PRE only:         character <0..7>   (the character keys: "model" with a
 //                   gesture, then the choice sent to the console)
+//
+// Standard output carries the answers and nothing else. For the test's log the
+// worker writes one line to standard error when a command is answered with an
+// error, and when "status n" gives up before its blocks have played: the
+// worker's kind and instance, what happened, and the state and timing of the
+// audio thread. While all goes well it writes no such line.
 
 #include "bus/processor/PluginProcessor.h"
 #include "console/BusRequests.h"
@@ -64,7 +70,19 @@
     std::atomic<float> preDrive{0.0f}, preAlive{1.0f};
     std::atomic<float> dryError{-1.0f}; ///< largest |out - input delayed by the latency| of the last block
     std::atomic<float> peak{0.0f};      ///< of the last block
+
+    // For the reports on standard error only.
+    std::atomic<std::int64_t> callStartUs{-1};  ///< when the running processBlock call began; -1 between calls
+    std::atomic<std::int64_t> longestCallUs{0}; ///< of the finished processBlock calls
+    std::atomic<std::int64_t> lateBlocks{0};    ///< blocks finished after the next one was due
 };
+
+/** The steady clock in microseconds. */
+std::int64_t nowUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
 
 /** The host's side: the processor, its audio thread and the commands. */
 class Worker
@@ -91,6 +109,36 @@
         return bus ? busProcessor->parameters : preProcessor->parameters;
     }
     rezazu::console::Connection& connection() { return bus ? busProcessor->connection : preProcessor->connection; }
+
+    /** Runs one command and returns its answer; an error answer is also
+        reported on standard error, with the command that got it. */
+    std::string answer(const std::string& line)
+    {
+        const std::string reply = run(line);
+        if (reply.rfind("error", 0) == 0)
+            report("\"" + line + "\" answered \"" + reply + "\"");
+        return reply;
+    }
+
+    /** One line on standard error: this worker, what happened, and how the
+        audio thread stands. Message thread only (the audio thread just keeps
+        the readings); written in one call, as workers may share the stream. */
+    void report(const std::string& what)
+    {
+        const int state = audioState.load();
+        const auto callStart = readings.callStartUs.load();
+        std::ostringstream out;
+        out << (bus ? "bus " : "pre ") << connection().discovery.instanceId() << ": " << what << "; audio thread ";
+        if (!running.load())
+            out << "not running";
+        else
+            out << (state == playing ? "playing" : state == holdAsked ? "asked to hold" : "parked");
+        if (callStart >= 0)
+            out << ", inside processBlock for " << (nowUs() - callStart) << " us";
+        out << ", " << readings.blocks.load() << " blocks played, " << readings.lateBlocks.load()
+            << " late, longest finished call " << readings.longestCallUs.load() << " us\n";
+        std::fputs(out.str().c_str(), stderr);
+    }
 
     std::string run(const std::string& line)
     {
@@ -223,6 +271,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (running.load() && readings.blocks.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        // The answer looks the same after a wait that gave up: say so aside.
+        const auto played = readings.blocks.load();
+        if (played < target)
+            report("\"status " + std::to_string(blocks) + "\" gave up with " + std::to_string(target - played) +
+                   " blocks still to play");
 
         auto& c = connection();
         std::ostringstream out;
@@ -279,7 +333,11 @@
                 inputs[slot] = left;
                 inputs[(size_t) history + slot] = right;
             }
+            const auto callStart = nowUs();
+            readings.callStartUs.store(callStart);
             processor().processBlock(buffer, midi);
+            readings.callStartUs.store(-1);
+            readings.longestCallUs.store(std::max(readings.longestCallUs.load(), nowUs() - callStart));
 
             float error = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
@@ -303,6 +361,8 @@
             readings.blocks.fetch_add(1);
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            if (std::chrono::steady_clock::now() > next)
+                readings.lateBlocks.fetch_add(1);
             std::this_thread::sleep_until(next);
         }
     }
@@ -355,7 +415,7 @@
     {
         if (line == "quit")
             break;
-        say(worker.run(line));
+        say(worker.answer(line));
     }
     return 0;
 }
